The imbuing dialog tests check the astral source cells only with imbuements that need at most one source. A fault in combining several sources would therefore pass unnoticed, such as calling an imbuement covered while one of its sources is short. Please add cases for an imbuement that needs three sources: exact counts, a shortage in any one cell, and a source the player does not own. The cells should also be checked when the player picks another imbuement, when new amounts arrive, and when nothing is on offer.

The fixture's own imbuements set the limit of what the present tests can see. m_Vampirism lists one source, 20 of type 5810, m_Strike lists one source, 5 of type 5811, and m_Void lists none. With that data a row of cells never has more than one real entry, so every statement about covered or missing sources is really a statement about a single comparison.

That matters because the dialog gives two separate answers. Each cell has hasEnoughToImbue, and the imbuement as a whole has enoughAstralSourcesForImbuement. I know from TQmlImbuementData that the overall flag is handed in by its creator and is not derived from the cell objects. The two can therefore disagree, and only an imbuement with several sources can show it.

A concrete fault makes the gap plain. Suppose the overall flag were taken from the last source alone. For m_Vampirism with 25 of 20 the answer would still be true, and for m_Strike with 3 of 5 it would still be false, so the present checks would hold. With three sources needing 2, 15 and 10, and a player who owns 1, 15 and 10, the same fault would give true where false is right.

The boundary is another blind spot. The counts used so far are 25 against 20 and 3 against 5, and neither is an exact match. A comparison written as strictly greater would give the same results for both. Owning exactly 2, 15 and 10 separates the two readings, so the first of the new cases uses precisely the required counts and expects all three cells and the overall flag to be fulfilled.

I want one more imbuement in the fixture, m_Drain, named Soul Drain, which needs 2 of type 3031, 15 of type 5810 and 10 of type 5811. All three type ids already appear in these tests, 3031 as the item being imbued, so the new data asks no new appearance of the generated assets. Its category is Life Leech, which sorts before the Mana Leech of m_Void, and that makes it the default choice when it is offered first.

Checking three cells property by property would take nine expectations per situation, and a reader would lose sight of the row. The fixture's slot images are already collected into a list for one comparison, and I follow that pattern with sourceCells. It writes each cell as its name, its count text and the word enough or short, joined with the same bar that dialogText uses. A single expected list then covers the number of cells, their order, their texts and their state.

An empty cell comes out as two bars followed by enough. That form is useful in itself, because it states both halves of the rule for a filler: it shows no text, and it does not count as a shortage. Without current imbuement data the helper returns an empty list, since data gives an invalid QVariant in that case. Such a result fails against any expected row of three, so it cannot pass by accident.

For the three-source imbuement I choose a table of cases rather than separate tests, since the cases differ only in what the player owns. After the exact match come a shortage of one piece in the first cell and one in the middle cell. In the case for the last cell, the other two types are in large surplus at 100 each, and the amounts arrive in reverse order. It expects 100 of 2, 100 of 15 and 9 of 10, so a surplus of one type must not make up for another, and the order of the owned amounts must not disturb the cells.

The remaining case leaves type 5810 out of the owned amounts altogether. The server's message carries nothing for it, so the middle cell should read 0 of 15 and be short. This is a different path from a low count, because the lookup finds no entry at all, and it is the normal situation for a player who has not yet collected that source.

All five cases are fed as refreshes into one dialog that stays open. Each round therefore also replaces the row of the round before, and stale amounts would show up as a wrong list. Because a failure in a loop is hard to place, I add a trace with the expected cells of the round, so the failing case can be identified from the output.

A second test covers the row when the choice changes. It offers Soul Drain, a copy called Weak Drain without the third source, and m_Void. The player owns 2 and 15 of the first two types, so Soul Drain is short of 10 charms. Selecting Weak Drain should give the same first two cells and an empty third one, and the overall flag should turn true. A cell left over from the previous imbuement would be visible there at once.

While Weak Drain is still selected, a refresh brings only 14 of type 5810. The middle cell should then read 14 of 15, and the flag should fall back to false. Moving on to the Mana Leech category should leave three empty cells for m_Void. For that last step I check only the cells, because the row is the subject there and an imbuement without sources says nothing about combining them.

Two existing tests gain from the helper without losing anything. In the free-slot test the text and state of the third cell are not checked yet, so I add the whole row for Strike, and then the row for Vampirism with 25 of 20 after the category changes. In the test where nothing is offered, the placeholder should also have its three empty cells. The documented contract of TQmlImbuementData says that there are always three, and the placeholder is such an object. All checks already there stay as they are.

There is one thing I leave alone on purpose. I do not assert whether the imbue button is enabled when a source is short, because that rule lives in the view, probably mixed with the gold balance and the premium state, and it would need its own setup. The order of m_Drain's sources also happens to be ascending by type id, so these cases pin the row's order but do not tell message order from a sort by id. Neither point weakens what the tests are for, which is that every source has its own cell and that one short source is enough to leave the imbuement uncovered.

@@ -77,6 +77,19 @@
         QObject *pData = m_pController->getCurrentImbuementData();
         return pData ? pData->property(name) : QVariant();
     }
+    // Writes every astral source cell as "name|count text|enough" or "name|count text|short", in
+    // the order of the cells. A cell that only fills up the row gives "||enough". Without current
+    // data the list is empty.
+    QStringList sourceCells() const
+    {
+        QStringList cells;
+        for (QObject *pSource : data("astralSources").value<QList<QObject *>>()) {
+            const char *pState = pSource->property("hasEnoughToImbue").toBool() ? "enough" : "short";
+            cells << pSource->property("name").toString() + "|" + pSource->property("resourceString").toString() + "|" +
+                         pState;
+        }
+        return cells;
+    }
     // Finds the item by its objectName below the dialog's root item. A closed dialog and an
     // unknown name both give an invalid QVariant.
     QVariant viewProperty(const char *objectName, const char *property) const
@@ -117,6 +130,10 @@
     const TTestImbuement m_Vampirism{7, "Vampirism", "Life Leech", {{5810, 20, "Vampire Teeth"}}, 15000, 10000, 35};
     const TTestImbuement m_Strike{9, "Strike", "Critical Hit", {{5811, 5, "Protective Charm"}}, 20000, 10000, 50, true};
     const TTestImbuement m_Void{8, "Void", "Mana Leech", {}, 30000, 10000, 90};
+    // Fills all three source cells, so that one of them can be short while the others are covered.
+    const TTestImbuement m_Drain{11, "Soul Drain", "Life Leech",
+                                 {{3031, 2, "Silver Dust"}, {5810, 15, "Vampire Teeth"}, {5811, 10, "Protective Charm"}},
+                                 50000, 10000, 50};
     // Must stay declared before m_pPremium, whose initializer takes this clock: members are
     // initialized in the order of their declaration.
     std::shared_ptr<testsupport::TManualClock> m_pClock = std::make_shared<testsupport::TManualClock>();
@@ -194,6 +211,8 @@
     // like a missing source.
     EXPECT_TRUE(sources[1]->property("resourceString").toString().isEmpty());
     EXPECT_TRUE(sources[1]->property("hasEnoughToImbue").toBool());
+    // The whole row at once, with the third cell as empty as the second.
+    EXPECT_EQ(sourceCells(), (QStringList{"Protective Charm|3 of 5|short", "||enough", "||enough"}));
     EXPECT_EQ(viewProperty("categoriesCombobox", "currentIndex").toInt(), 0);
     EXPECT_EQ(viewProperty("imbuementCombobox", "currentIndex").toInt(), 0);
 
@@ -201,6 +220,8 @@
     m_pController->requestSelectImbuementCategory(1);
     EXPECT_EQ(data("name").toString(), QStringLiteral("Vampirism"));
     EXPECT_TRUE(data("enoughAstralSourcesForImbuement").toBool());
+    // The count shows all that the player owns, also beyond what is needed.
+    EXPECT_EQ(sourceCells(), (QStringList{"Vampire Teeth|25 of 20|enough", "||enough", "||enough"}));
     EXPECT_EQ(viewProperty("categoriesCombobox", "currentIndex").toInt(), 1);
     m_pController->requestSelectImbuementCategory(0);
     // The index counts within the selected category, so 1 means Powerful Strike only because
@@ -208,6 +229,79 @@
     m_pController->requestSelectImbuement(1);
     EXPECT_EQ(data("name").toString(), QStringLiteral("Powerful Strike"));
     EXPECT_EQ(viewProperty("imbuementCombobox", "currentIndex").toInt(), 1);
+}
+
+TEST_F(TImbuingDialogControllerTest, anImbuementOfThreeSourcesShouldBeCoveredOnlyByAllOfThem)
+{
+    const testsupport::TPlaceholderTranslator translator(
+        std::map<QString, QString>{{"imbuing_resource_count", "%1 of %2"}});
+
+    struct TCase
+    {
+        std::vector<std::pair<quint32, quint32>> m_Owned;
+        QStringList m_Cells;
+        bool m_Enough;
+    };
+    const std::vector<TCase> cases{
+        // Exactly what is needed is enough.
+        {{{3031, 2}, {5810, 15}, {5811, 10}},
+         {"Silver Dust|2 of 2|enough", "Vampire Teeth|15 of 15|enough", "Protective Charm|10 of 10|enough"},
+         true},
+        // A single missing piece in the first or the middle cell leaves the imbuement uncovered.
+        {{{3031, 1}, {5810, 15}, {5811, 10}},
+         {"Silver Dust|1 of 2|short", "Vampire Teeth|15 of 15|enough", "Protective Charm|10 of 10|enough"},
+         false},
+        {{{3031, 2}, {5810, 14}, {5811, 10}},
+         {"Silver Dust|2 of 2|enough", "Vampire Teeth|14 of 15|short", "Protective Charm|10 of 10|enough"},
+         false},
+        // A surplus of the others does not make up for the last one. The amounts come in another
+        // order than the cells, which must not matter.
+        {{{5811, 9}, {5810, 100}, {3031, 100}},
+         {"Silver Dust|100 of 2|enough", "Vampire Teeth|100 of 15|enough", "Protective Charm|9 of 10|short"},
+         false},
+        // A type without an amount in the message counts as none owned.
+        {{{3031, 2}, {5811, 10}},
+         {"Silver Dust|2 of 2|enough", "Vampire Teeth|0 of 15|short", "Protective Charm|10 of 10|enough"},
+         false}};
+    // The dialog stays open between the cases, so each refresh has to replace the row of the last.
+    for (const TCase &testCase : cases) {
+        SCOPED_TRACE(testCase.m_Cells.join(QStringLiteral(", ")).toStdString());
+        receiveRefresh(refreshMessage(3031, {{}}, {m_Drain}, testCase.m_Owned));
+        EXPECT_EQ(sourceCells(), testCase.m_Cells);
+        EXPECT_EQ(data("enoughAstralSourcesForImbuement").toBool(), testCase.m_Enough);
+    }
+}
+
+TEST_F(TImbuingDialogControllerTest, theSourceCellsShouldFollowTheChoiceAndTheLatestAmounts)
+{
+    const testsupport::TPlaceholderTranslator translator(
+        std::map<QString, QString>{{"imbuing_resource_count", "%1 of %2"}});
+    // The same imbuement without its third source, the one that the player does not own.
+    TTestImbuement weakDrain = m_Drain;
+    weakDrain.m_ID = 12;
+    weakDrain.m_Name = "Weak Drain";
+    weakDrain.m_Sources.pop_back();
+    receiveRefresh(refreshMessage(3031, {{}}, {m_Drain, weakDrain, m_Void}, {{3031, 2}, {5810, 15}}));
+    EXPECT_EQ(sourceCells(), (QStringList{"Silver Dust|2 of 2|enough", "Vampire Teeth|15 of 15|enough",
+                                          "Protective Charm|0 of 10|short"}));
+    EXPECT_FALSE(data("enoughAstralSourcesForImbuement").toBool());
+
+    m_pController->requestSelectImbuement(1);
+    ASSERT_EQ(data("name").toString(), QStringLiteral("Weak Drain"));
+    EXPECT_EQ(sourceCells(),
+              (QStringList{"Silver Dust|2 of 2|enough", "Vampire Teeth|15 of 15|enough", "||enough"}));
+    EXPECT_TRUE(data("enoughAstralSourcesForImbuement").toBool());
+
+    // The choice stays over the refresh, but one of the teeth is gone.
+    receiveRefresh(refreshMessage(3031, {{}}, {m_Drain, weakDrain, m_Void}, {{3031, 2}, {5810, 14}}));
+    ASSERT_EQ(data("name").toString(), QStringLiteral("Weak Drain"));
+    EXPECT_EQ(sourceCells(), (QStringList{"Silver Dust|2 of 2|enough", "Vampire Teeth|14 of 15|short", "||enough"}));
+    EXPECT_FALSE(data("enoughAstralSourcesForImbuement").toBool());
+
+    // Void needs no source, so nothing of the row before may remain.
+    m_pController->requestSelectImbuementCategory(1);
+    ASSERT_EQ(data("name").toString(), QStringLiteral("Void"));
+    EXPECT_EQ(sourceCells(), (QStringList{"||enough", "||enough", "||enough"}));
 }
 
 TEST_F(TImbuingDialogControllerTest, aRefreshWithoutTheCurrentImbuementShouldFallBackToTheFirstOfTheFirstCategory)
@@ -249,6 +343,8 @@
     EXPECT_EQ(viewProperty("imbuementCombobox", "currentText").toString(), QStringLiteral("-"));
     EXPECT_EQ(data("name").toString(), QStringLiteral("-"));
     EXPECT_TRUE(data("isDummyWhenNoImbuementAvailable").toBool());
+    // The placeholder needs no source, yet its row keeps the three cells.
+    EXPECT_EQ(sourceCells(), (QStringList{"||enough", "||enough", "||enough"}));
     EXPECT_EQ(data("description").toString(), QStringLiteral("Nothing to imbue"));
     EXPECT_FALSE(viewProperty("categoriesCombobox", "enabled").toBool());
     EXPECT_FALSE(viewProperty("imbueButton", "enabled").toBool());
